When the database fails to count the rows that still refer to a division, removal treats the division as unused and may delete it while archers, people, rounds or teams still point to it. Removal must be refused in that case, with a reason saying the check failed.

countOf() returns 0 in two different situations: when the SELECT COUNT(*) really finds no rows, and when exec() or next() fails. usage() copies that 0 into the Usage fields, and any() is true only for non-zero counts. A failed query therefore looks exactly like a division that nobody uses. The contract of remove() is that it removes only a division that nothing refers to, so an unanswered question must not count as a "no".

A successful COUNT(*) cannot be negative, so I let countOf() return -1 on failure. That fits the existing int fields of Usage, whose declaration stays as it is, and any() already reports true for -1, so other users of usage() also err towards "in use". Relying on any() alone is not enough, though: the refusal text is built from the counts, so it would probably tell the user there are -1 archers. remove() therefore tests for a negative count first and gives its own reason. I also run the query through Sql::prepared() and Sql::run(), because Sql::run() logs a failure with its statement and reason, whereas the present lines drop the error silently.

Take a division with id 5 that has 3 rows in archers and none in the other three tables, and suppose the archers query fails. Under the present lines u.archers is 0, any() is false, and remove() passes the in-use check. Under the new lines u.archers is -1, and remove() returns false with "Дивизион не удалён: не удалось проверить, используется ли он." If all four queries succeed, u.archers is 3 and the division is refused as in use, as it is now.

One mixed case changes its message: if one count fails while another is above zero, the reason is now the failed check and not a partial list of counts. I prefer that, since a partial list would look complete. A test should make one of the four counts fail, for instance by renaming its table, then check that remove() returns false, that the division row is still there and that the reason is set. It should also check that an unused division is still removed when every count is readable, and that a null why is accepted on the new refusal.

@@ -34,13 +34,12 @@
 
 namespace {
 // The statement must select a single number and have exactly one placeholder, for the division id.
+// Returns -1 when the number cannot be read, which is not the same as finding no rows.
 int countOf(const QString &sql, int id)
 {
-    QSqlQuery q;
-    q.prepare(sql);
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return 0;
+    QSqlQuery q = Sql::prepared(sql, {id});
+    if (!Sql::run(q) || !q.next())
+        return -1;
     return q.value(0).toInt();
 }
 
@@ -89,7 +88,8 @@
 }
 
 // Counts the rows of four tables that refer to the division by their category column. A new table
-// with such a reference has to be added here, or remove() will not notice its rows.
+// with such a reference has to be added here, or remove() will not notice its rows. A count that
+// cannot be read is -1, so any() then takes the division for a used one.
 Usage usage(int id)
 {
     Usage u;
@@ -109,6 +109,12 @@
         return false;
     }
     const Usage u = usage(id);
+    // A count that could not be read tells nothing about the rows, so the division stays.
+    if (u.archers < 0 || u.peoples < 0 || u.rounds < 0 || u.teams < 0) {
+        if (why)
+            *why = QStringLiteral("Дивизион не удалён: не удалось проверить, используется ли он.");
+        return false;
+    }
     if (u.any()) {
         if (why) {
             // Only the counts above zero are named. With 3 archers and 1 round the brackets read
